A failed write or read of a tint archive must not leave half a result behind. Today, if memory runs out while a form is being added, the bytes already written stay in the archive and spoil whatever follows. Content too long for the 32-bit length field is written with a wrong length, and nobody is told. Loading fills the caller's tint directly, so an exception there can leave it half set. Archive and tint should stay as they were in these cases, and over-long content should raise std::length_error stating both sizes. Valid archives must keep their exact bytes.

The promise I want to keep is the one that the declarations already make: a save that fails writes nothing, and a load that fails leaves tint and archive as they were. For refusals that are reported as false, the present code keeps it. For failures that arrive as exceptions, and for a length that does not fit its field, it does not.

OutputArchive::Add writes straight into bytes_: first the signature, then the length, the version and the content. ByteWriter appends a number byte by byte and a span with one insert, so each of these steps may have to grow the vector and may throw std::bad_alloc. Whatever was appended before the throw remains in the archive, because nothing takes it back.

A concrete case is content of 22 bytes, for which the length field says 32. Suppose that the 10 header bytes go in and the insert of the content then throws. The archive now ends in a header that announces 32 bytes, with no content behind it. If the caller catches the exception and adds another form of 32 bytes, a reader takes the first 22 bytes of that form for the missing content. The good form is lost along with the failed one.

With the new lines, the same 32 bytes are first assembled in a local ByteWriter. If any step of that throws, bytes_ has not been touched. Only then does one Write append the finished form. That Write is a single range insert of plain bytes, and the standard says that a vector insert which fails to allocate has no effect. So the archive either gains 32 bytes or none.

The second weakness is the length itself. kHeader + content.size() is cast to std::uint32_t without a check. Content of 4,294,967,286 bytes gives a sum of 4,294,967,296, and the cast turns that into 0. A form that states a length of 0 cannot be whole, since the header alone has 10 bytes, so it would be refused on reading, and the forms behind it could not be reached. The writer is never told about any of this.

The largest content that a form can state is therefore 4,294,967,295 less the 10 header bytes, which is 4,294,967,285. I express this as kMostContent, derived from std::numeric_limits and kHeader. Comparing content.size() with that constant, instead of comparing the sum with the maximum, also avoids an overflow of the sum where std::size_t has only 32 bits.

How to report it is the real decision. Add returns void, and its signature belongs to callers that already use it, so a bool result is not available here. Dropping the form silently would be hardly better than writing it wrongly. An exception is the remaining way, and Add can already throw when the vector cannot grow, so callers do not meet a new kind of exit. std::length_error fits the meaning, and its text gives the size that was passed and the size that is possible. The check stands before the first write, so the archive is unchanged in that case, too.

TINT::SaveIn does not run into that limit. Each text has at most 65,535 bytes, and the kind, the zero byte, the level and the two text lengths take 14 bytes, so the content has at most 131,084 bytes. What I do change there is the order of work: today both colours are turned into text before either is tested. If the first has no text, the second conversion is wasted and is one more thing that can throw where a plain false is the right answer. Each text is now tested as soon as it is made.

On the loading side, LoadFrom calls TNTSetTint on this. The checks before it ensure that a refused form changes nothing, but they do not help if TNTSetTint itself throws. It derives private data that is held by a shared_ptr, so it probably allocates for some kinds, and by then some fields of the tint may already have new values. The caller would be left with a mixture of the old tint and the stored one.

I therefore move the parsing into a helper, TintOf, that returns a complete TINT of its own or nothing. LoadFrom then skips the form and moves the finished tint over the old one. The move must not throw, or the same problem would come back one line later. The members are numbers, pointers, colours whose move assignment is noexcept, and a shared_ptr, so this holds today. A static_assert keeps it so if someone adds a member later.

Starting from a default TINT gives the same result as setting the existing one, because TNTSetTint is documented to set everything anew, including resetting callersOwn to 0. I keep ignoring its int result, as the present call does: its documented failure is for null pointers, and all the pointers passed here are valid. Copying the old tint and restoring it in a catch block would be the alternative, but that copy can throw as well and is made on every load that succeeds.

TintOf also stops at the first fault. At present the kind, the zero byte, the level and both colours are all read before anything is judged, so a content whose second byte is 1 still has both of its colour texts parsed, only to be refused. In the new code that byte is tested first, and the second colour is read only if the first one is good. The set of accepted contents stays the same: the zero byte must be 0, both colours must be readable, and the content must be used up exactly.

The cost is one extra copy of the content for each Add and two moves for each load. For tints that is small. For a caller that adds very large content, the peak memory grows by about the size of that content, which I accept in return for an archive that is never left torn. The bytes written are the same as before, in the same order, so stored documents are not affected. Empty content still gives a form of exactly 10 bytes, which the test that adds one relies on when it looks for the form and then skips it.

Tests should pin down the exact bytes of a small form, and that a refused form leaves both the tint and the archive's next form unchanged. The valuable new case is an allocation that fails at each possible point during Add, SaveIn and LoadFrom, with a comparison of the archive and the tint before and after. The length limit needs just under 4 GiB of content on a 64-bit system, so that check probably belongs in a test that is run on demand. It should expect std::length_error and unchanged Bytes().

@@ -1,7 +1,9 @@
 /*
  * Writes and reads tints as forms of an archive, each a 10-byte header of signature, whole length
  * and version, followed by content. Next checks the first form's header without moving, and Skip
- * steps over it, so LoadFrom parses the content before it skips. Colours are written as
+ * steps over it, so LoadFrom parses the content before it skips. A form is put together apart and
+ * appended whole, and a tint is read apart and then moved into place, so that a failure on the way,
+ * an exception too, leaves the archive and the tint as they were. Colours are written as
  * length-prefixed text: a DeviceN colour's own string, otherwise the colour_text.h text, and
  * nothing for an invalid colour.
  */
@@ -11,6 +13,10 @@
 #include "zelclr/convert/w_clr_color_device_n.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ZelClr {
 
@@ -21,6 +27,12 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kHeader = 10; // signature, length, version
 constexpr std::size_t kMostText = 65535;
+// The stated length has 32 bits and counts the header, so the content can have that much less. A
+// tint stays far below: two texts and 14 bytes.
+constexpr std::size_t kMostContent = std::numeric_limits<std::uint32_t>::max() - kHeader;
+
+// LoadFrom moves a finished tint over the old one, and that must not stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<TINT>);
 
 /// Empty for an invalid colour; nothing where the colour has no text.
 std::optional<std::string> TextOf(const CLR_COLORSPEC &colour)
@@ -63,6 +75,28 @@
   return ColourOf(std::string(text.begin(), text.end()));
 }
 
+/// The tint that the content of a form states; nothing from the first fault on.
+std::optional<TINT> TintOf(std::span<const std::uint8_t> content)
+{
+  ZelUtl::ByteReader reader(content);
+  const auto kind = reader.Read<std::uint8_t>();
+  const auto zero = reader.Read<std::uint8_t>();
+  const auto level = reader.Read<std::int32_t>();
+  // Judged before the colours, whose texts take the most work.
+  if (!reader.Ok() || zero != 0)
+    return std::nullopt;
+  const auto colour = ReadColour(reader);
+  if (!colour)
+    return std::nullopt;
+  const auto secondColour = ReadColour(reader);
+  // The content must be used up exactly.
+  if (!secondColour || !reader.AtEnd())
+    return std::nullopt;
+  TINT tint;
+  TNTSetTint(&tint, &*colour, level, kind, &*secondColour);
+  return tint;
+}
+
 /// The bytes of the whole form that comes first; empty when there is none.
 std::span<const std::uint8_t> FirstForm(std::span<const std::uint8_t> bytes)
 {
@@ -80,11 +114,18 @@
 
 void OutputArchive::Add(std::uint32_t signature, std::uint16_t version, std::span<const std::uint8_t> content)
 {
-  bytes_.Write(signature);
+  // A longer content would be written with a wrong length, and no form behind it could be found.
+  if (content.size() > kMostContent)
+    throw std::length_error("OutputArchive::Add: the content has " + std::to_string(content.size()) +
+                            " bytes, but a form can hold no more than " + std::to_string(kMostContent));
+  ZelUtl::ByteWriter form;
+  form.Write(signature);
   // The length counts the header too: 22 bytes of content give 32.
-  bytes_.Write(static_cast<std::uint32_t>(kHeader + content.size()));
-  bytes_.Write(version);
-  bytes_.Write(content);
+  form.Write(static_cast<std::uint32_t>(kHeader + content.size()));
+  form.Write(version);
+  form.Write(content);
+  // One single append: where memory runs out, the archive gets nothing instead of half a form.
+  bytes_.Write(form.Bytes());
 }
 
 std::optional<std::span<const std::uint8_t>> InputArchive::Next(std::uint32_t signature, std::uint16_t version) const
@@ -110,8 +151,11 @@
 
 bool TINT::SaveIn(ZelClr::OutputArchive &archive) const
 {
-  const auto text = ZelClr::TextOf(colour), secondText = ZelClr::TextOf(secondColour);
-  if (!text || !secondText)
+  const auto text = ZelClr::TextOf(colour);
+  if (!text)
+    return false;
+  const auto secondText = ZelClr::TextOf(secondColour);
+  if (!secondText)
     return false;
   ZelUtl::ByteWriter content;
   content.Write(kind);
@@ -128,17 +172,12 @@
   const auto content = archive.Next(ZelClr::kTint, ZelClr::kVersion);
   if (!content)
     return false;
-  ZelUtl::ByteReader reader(*content);
-  const auto storedKind = reader.Read<std::uint8_t>();
-  const auto zero = reader.Read<std::uint8_t>();
-  const auto storedLevel = reader.Read<std::int32_t>();
-  const auto first = ZelClr::ReadColour(reader);
-  const auto second = ZelClr::ReadColour(reader);
-  // Everything is checked before TNTSetTint, so a refused form leaves the tint as it was. The
-  // content must be used up exactly.
-  if (!reader.Ok() || !reader.AtEnd() || zero != 0 || !first || !second)
+  // All that can be refused or can throw happens to a tint apart, so until it is finished this one
+  // and the archive stay as they were.
+  auto loaded = ZelClr::TintOf(*content);
+  // Next did not move, so the form is passed over only now.
+  if (!loaded || !archive.Skip())
     return false;
-  TNTSetTint(this, &*first, storedLevel, storedKind, &*second);
-  // Next did not move, so the form is passed over only now.
-  return archive.Skip();
+  *this = std::move(*loaded);
+  return true;
 }
